The tests for the encoded start parameter spell out the conversion of the pass phrase to low-byte-first UTF-16 twice. The two copies can drift apart unnoticed, so the conversion should be written once, with the same bytes going into the key derivation as today.

Two tests need the pass phrase as bytes before they call KdfXWhirlpool0. One checks a derived key against the vector data, the other builds a three-byte cipher text with a matching check value. Both run the same loop over the QChar values, appending the low byte and then the high byte. Only the variable names differ, pass in one and p in the other.

The duplication matters most in the second test. EntschluesseleParameter returns "???" both for an odd cipher length and for a check value that differs. If the second loop were changed wrongly, richtig would get a wrong key and BerechneMac would produce a check value that does not match. The parameter would still be rejected, but for the wrong reason, and the test would no longer exercise the length check. With one shared conversion, such a mistake also reaches the comparison with schluessel, where it should show up as a failure.

I put the loop into a small file-local function, utf16le, next to the other helpers. Reinterpreting the QString's own memory would be shorter, but it would yield the byte order of the machine, whereas the loop fixes the order explicitly. I also keep the conversion in the test code, since these checks are meant to stand apart from the code that they verify. The block around richtig stays, because it still limits that object's scope.

The results do not change. For "§" (U+00A7) the present loops give A7 00, and so does utf16le; for "€" (U+20AC) both give AC 20. An empty text gives empty bytes either way, and a character outside the basic plane is still written as its two code units in sequence. The comment with the "§" example stays true where it is. No new case is needed: the existing comparison of the derived key with schluessel already pins the conversion down.

@@ -44,6 +44,15 @@
 QByteArray hex(const QString& Text)
 {
     return QByteArray::fromHex(Text.toLatin1());
+}
+
+// The bytes of a text as UTF-16 with the low byte first, as the key derivation takes a pass phrase.
+QByteArray utf16le(const QString& Text)
+{
+    QByteArray bytes;
+    for (const QChar c : Text)
+        bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+    return bytes;
 }
 
 // The pass phrase of a vector line: empty means the installation's default.
@@ -117,10 +126,7 @@
         // one, the pass phrase goes in as UTF-16 with the low byte first: "§" (U+00A7) becomes A7
         // 00.
         if (kette.value().contains("salt")) {
-            const QString standard = StandardParameterPassphrase();
-            QByteArray pass;
-            for (const QChar c : standard)
-                pass.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+            const QByteArray pass = utf16le(StandardParameterPassphrase());
             EXPECT_EQ(KdfXWhirlpool0(pass, wert("salt"), 32).toHex(), schluessel.toHex());
         }
         // The order of the calls matters, because the object carries the feedback register along.
@@ -201,10 +207,7 @@
     const QByteArray chiffrat("\x01\x02\x03", 3);
     QByteArray ungerade = salt + chiffrat;
     {
-        QByteArray p;
-        for (const QChar c : pass)
-            p.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-        tRijndaelCbcx richtig(KdfXWhirlpool0(p, salt, 32));
+        tRijndaelCbcx richtig(KdfXWhirlpool0(utf16le(pass), salt, 32));
         // The decrypted bytes are not needed. The call moves the register to the state after these
         // three bytes, from which BerechneMac then forms the matching check value.
         richtig.Entschluessele(chiffrat);
